The numeric distributions are judged only by their agreement with R, and that is weakest where R holds fewer digits than we do. Binomial masses are allowed 5e-13 and the studentized range 5e-8, so a loss of digits on our side could pass unnoticed there. Please also hold the chi-square, gamma, t, F, beta, binomial, Poisson, hypergeometric and studentized range functions to values known from mathematics without R, with tighter limits for those two weak spots. Mismatches should be reported as they are for the R table, and the comparison with R must stay as strict as it is.

The test compares the program with a table of values from R, and the allowance for each row comes from `Tolerance`. That allowance is 1e-13 in general, 5e-13 for binomial masses that are not logarithms, and 5e-8 for the studentized range. The two looser figures exist because R is the less accurate side, not because our functions need them. For those rows, the test measures R's error as much as ours.

The comment at the top of the file gives a case with numbers. C(5000, 2000) / 2^5000 is 2.17562677493673319e-46 exactly, R gives 2.1756267749361403e-46 and we give 2.1756267749367587e-46. Our value is about 2.8e-13 away from R's in relative terms, so it passes only because the limit is 5e-13. If our function degraded until it returned R's value, the difference would drop to zero and the test would look healthier than before.

Judged against the exact number, the picture reverses. Our value is about 1.2e-14 away, well inside 1e-13, while R's is about 2.7e-13 away and would fail. So this mass can be held to the general limit as soon as the reference is the true value. The reference is already written down in the comment, but nothing checks it.

Tightening `Tolerance` itself is not an option, because its limits describe how far R can be trusted. With 1e-13 for binomial masses, a correct result would fail against R's inexact one. Correcting rows in the fixture by hand would be worse, since the table would then no longer be what its R script produces. What is needed is a second source of values, independent of R and with its own limits.

Many of these families have special cases with elementary formulas. Chi-square with 2 degrees of freedom and gamma with shape 1 are exponential, so their log upper tail is just the argument divided by minus the scale. Student's t has elementary tails at 1 and 2 degrees of freedom, F with 2 numerator degrees of freedom has a power as its upper tail, and a beta with one shape equal to 1 is a power too. Binomial and Poisson are simple at the ends of their range, and a small hypergeometric can be counted. I leave out the normal, whose tail has no such formula, and the exponential and uniform, where I would probably only be writing the implementation a second time.

I build these values as `Row` objects in `ClosedFormRows` instead of writing separate assertions. `Computed` already turns a `Row` into a call on the program, so the new cases go through the same dispatch as the R rows. Each row's text has the same tab-separated fields as a fixture line, so a failure reads the same way in both tests. A density has no tail, so for those rows the tail argument only says whether the logarithm is wanted.

The loop that compares, keeps the worst row per key and reports the first forty failures currently sits inside the R test. I move its surroundings into `CheckRows`, which takes the rows and a tolerance function. The R test then reads its table, keeps the assertion that there are more than 1000 rows, and calls `CheckRows` with `Tolerance`. Its name and its limits stay as they are. The visible difference in a run is a second test that prints its own list of worst differences, which is why the comment about printing has to speak of both tests.

The formulas need as much care as the functions they judge, because a reference that loses digits would blame the wrong side. For t with 2 degrees of freedom, the textbook tail is one half minus t / (2 sqrt(2 + t²)), which cancels badly for large t. With s = sqrt(2 + t²) it equals 1 / (s (s + t)), which has no subtraction. At t = 1e6 the first form subtracts two numbers that agree to about twelve digits, while the second gives about 5e-13 at full precision. For the same reason I use `expm1` and `log1p` wherever a value is close to 0 or 1.

Far tails are best compared as logarithms. The exponential of a large negative number magnifies the rounding of its argument, so a relative limit on the probability would test `std::exp` more than our code. The chi-square row at x = 2e5 therefore expects a log upper tail of -1e5, and the quantile row expects 2e5 back from that logarithm. The distributions header promises log probabilities to -1e5 and below, so this lies within what the functions claim. I also avoid arguments where the logarithm itself is tiny, because there a relative limit would be demanding for both sides.

For the hypergeometric I take 6 white and 4 black balls with 4 drawn, which has 210 possible draws. The counts for 0, 1, 2 and 3 white balls are 1, 24, 90 and 80. At k = 1 the mass must be 24/210, the lower tail 25/210 and the upper tail 185/210. The three parameters are not all equal, so most mix-ups between them would change the answer. I stop at k = 3, because the upper tail at 4 is zero and says nothing about precision.

The studentized range needs a different reference. With two means, the range divided by its standard error is sqrt(2) times |t|, so the upper tail at q is twice the t upper tail at q / sqrt(2). This makes the t function the reference for the range. That is sound, because t is held to 1e-13 against R and to its own formulas at 1 and 2 degrees of freedom, and its tail comes from the incomplete beta function, not from the range's double integral.

Its limit also has to be different. The header gives the range about 1e-11 absolute, not relative, so `ClosedFormTolerance` cannot ask for 1e-13 here. I choose q at 1, 2.5 and 3.5 with 10 and 60 degrees of freedom, where both tails stay above 0.01. A relative 1e-8 then allows at least 1e-10 absolute, which leaves a margin over the stated accuracy and is still five times tighter than the 5e-8 used against R. I leave the quantile of the range out, because the header states no accuracy for its secant steps.

Continuous quantiles are checked by asking for the argument back from a tail whose value is known, for chi-square, gamma, t, F and beta. I leave discrete quantiles out of the closed forms. At a probability exactly equal to a cumulative sum, one rounding decides between k and k + 1, so a check there would pin down a rounding accident instead of a property.

The second test should pin down two things: the binomial mass held to its exact value at 1e-13, and the two-mean range held to the t distribution at 1e-8. The other rows guard the same functions at points where the answer does not depend on R at all. No production code changes, and everything the new rows use is already declared in the distributions header or in the standard library, with `<utility>` included for `std::move`.

@@ -9,7 +9,10 @@
 //   outside its series band and loses up to three digits there: C(5000, 2000) / 2^5000 is
 //   2.17562677493673319e-46 exactly, R gives 2.1756267749361403e-46 and we 2.1756267749367587e-46;
 //   those rows hold to 5e-13.
-// The test prints the largest relative difference of each family and kind, so that a drift
+// Agreement with R says little about the digits R itself lacks, so the families with special
+// cases of elementary form are also held to those, without R: to 1e-13, the binomial mass above
+// included, and the studentized range of two means to 1e-8 through Student's t.
+// Both comparisons print the largest relative difference of each family and kind, so that a drift
 // shows before it fails.
 #include "numerics/Distributions.h"
 #include "numerics/GammaFunctions.h"
@@ -25,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,98 @@
         row.text = line;
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Rows whose values are known without R, from special cases of elementary form. Each formula is
+// written so that it does not cancel; far tails are given as logarithms, since the exponential of
+// a large number would lose digits of its own.
+std::vector<Row> ClosedFormRows()
+{
+    std::vector<Row> rows;
+    // The text has the fields of a fixture line. Of its tail a density takes only the logarithm.
+    const auto add = [&rows](const std::string& kind, const std::string& family, std::vector<double> params, double argument,
+                             TailChoice tail, double value) {
+        std::ostringstream text;
+        text << std::setprecision(17) << kind << '\t' << family << '\t';
+        for (std::size_t i = 0; i < params.size(); ++i) text << (i == 0 ? "" : ",") << params[i];
+        text << '\t' << argument << '\t' << tail.Lower << '\t' << tail.Log << '\t' << value;
+        rows.push_back(Row{kind, family, std::move(params), argument, tail, value, text.str()});
+    };
+
+    // Chi-square of 2 degrees of freedom and gamma of shape 1: P(X > x) = e^(-x / scale).
+    for (const double x : {0.25, 1.0, 3.0, 40.0, 2e5}) {
+        add("d", "chisq", {2}, x, LogLowerTail, -x / 2 - std::log(2.0));
+        add("p", "chisq", {2}, x, LowerTail, -std::expm1(-x / 2));
+        add("p", "chisq", {2}, x, LogUpperTail, -x / 2);
+        add("q", "chisq", {2}, -x / 2, LogUpperTail, x);
+        add("p", "gamma", {1, 5}, x, LogUpperTail, -x / 5);
+        add("q", "gamma", {1, 5}, -x / 5, LogUpperTail, x);
+    }
+
+    // t of 1 degree of freedom (Cauchy): P(T > t) = atan(1/t) / pi; of 2, with s = sqrt(2 + t^2):
+    // P(T > t) = 1/2 - t / (2 s) = 1 / (s (s + t)).
+    for (const double t : {0.5, 2.0, 30.0, 1e6}) {
+        const double cauchyTail = std::atan2(1.0, t) / M_PI;
+        const double s = std::sqrt(2 + t * t);
+        add("d", "t", {1}, t, LowerTail, 1 / (M_PI * (1 + t * t)));
+        add("p", "t", {1}, t, UpperTail, cauchyTail);
+        add("q", "t", {1}, cauchyTail, UpperTail, t);
+        add("d", "t", {2}, t, LowerTail, 1 / (s * s * s));
+        add("p", "t", {2}, t, UpperTail, 1 / (s * (s + t)));
+        add("p", "t", {2}, -t, LowerTail, 1 / (s * (s + t)));
+    }
+
+    // F of 2 and n degrees of freedom: P(F > x) = (1 + 2x/n)^(-n/2), here n = 10.
+    for (const double x : {0.1, 1.0, 50.0, 1e6}) {
+        const double logTail = -5 * std::log1p(x / 5);
+        add("d", "f", {2, 10}, x, LowerTail, std::exp(-6 * std::log1p(x / 5)));
+        add("p", "f", {2, 10}, x, LogUpperTail, logTail);
+        add("q", "f", {2, 10}, logTail, LogUpperTail, x);
+    }
+
+    // Beta with one shape 1: P(X <= x) = x^a for (a, 1), P(X > x) = (1 - x)^b for (1, b).
+    for (const double x : {0.01, 0.1, 0.5, 0.9}) {
+        add("d", "beta", {3.5, 1}, x, LowerTail, 3.5 * std::pow(x, 2.5));
+        add("p", "beta", {3.5, 1}, x, LogLowerTail, 3.5 * std::log(x));
+        add("q", "beta", {3.5, 1}, 3.5 * std::log(x), LogLowerTail, x);
+        add("p", "beta", {1, 3.5}, x, LogUpperTail, 3.5 * std::log1p(-x));
+    }
+
+    // Binomial at its ends, (1 - p)^n and p^n, and the mass at which R loses digits (above).
+    for (const double p : {0.1, 0.5, 0.75}) {
+        add("d", "binom", {40, p}, 0, LogLowerTail, 40 * std::log1p(-p));
+        add("d", "binom", {40, p}, 40, LogLowerTail, 40 * std::log(p));
+        add("p", "binom", {40, p}, 0, LogLowerTail, 40 * std::log1p(-p));
+        add("p", "binom", {40, p}, 39, LogUpperTail, 40 * std::log(p));
+    }
+    add("d", "binom", {5000, 0.5}, 2000, LowerTail, 2.17562677493673319e-46);
+
+    // Poisson: P(X = 0) = e^-mu, P(X <= 1) = (1 + mu) e^-mu.
+    for (const double mu : {2.0, 50.0, 700.0}) {
+        add("d", "pois", {mu}, 0, LogLowerTail, -mu);
+        add("p", "pois", {mu}, 0, LogLowerTail, -mu);
+        add("p", "pois", {mu}, 0, UpperTail, -std::expm1(-mu));
+        add("p", "pois", {mu}, 1, LogLowerTail, std::log1p(mu) - mu);
+    }
+
+    // Hypergeometric by counting: 4 drawn from 6 white and 4 black, C(10, 4) = 210 ways in all.
+    const double ways[] = {1, 24, 90, 80}; // C(6, k) C(4, 4 - k)
+    double upToK = 0;
+    for (int k = 0; k < 4; ++k) {
+        upToK += ways[k];
+        add("d", "hyper", {6, 4, 4}, k, LowerTail, ways[k] / 210);
+        add("p", "hyper", {6, 4, 4}, k, LowerTail, upToK / 210);
+        add("p", "hyper", {6, 4, 4}, k, UpperTail, (210 - upToK) / 210);
+    }
+
+    // The studentized range of two means is sqrt(2) |t|.
+    for (const double df : {10.0, 60.0})
+        for (const double q : {1.0, 2.5, 3.5}) {
+            const double bothTails = 2 * StudentsProbability(q / std::sqrt(2.0), df, UpperTail);
+            add("p", "tukey", {2, df}, q, UpperTail, bothTails);
+            add("p", "tukey", {2, df}, q, LowerTail, 1 - bothTails);
+        }
     return rows;
 }
 
@@ -127,6 +223,13 @@
     return 1e-13;
 }
 
+// For the closed forms, where R's lost digits excuse nothing. The studentized range is good to
+// about 1e-11 absolute; its values there are all above 0.01, so 1e-8 allows at least 1e-10.
+double ClosedFormTolerance(const Row& r)
+{
+    return r.family == "tukey" ? 1e-8 : 1e-13;
+}
+
 // |a - b| relative to the larger; values that are both below the normal range compare
 // absolutely (a subnormal holds fewer digits).
 double RelativeDifference(double a, double b)
@@ -138,10 +241,9 @@
     return std::fabs(a - b) / scale;
 }
 
-TEST(DistributionsReference, EveryFamilyBothTailsLogsAndQuantilesAgreeWithR)
-{
-    const std::vector<Row> rows = ReadRows();
-    ASSERT_GT(rows.size(), 1000u);
+// Holds the program to every row within its tolerance, and prints the worst of each family and kind.
+void CheckRows(const std::vector<Row>& rows, double (*tolerance)(const Row&))
+{
     std::map<std::string, double> worst;
     std::map<std::string, std::string> worstRow;
     int failures = 0;
@@ -153,13 +255,25 @@
             worst[key] = difference;
             worstRow[key] = r.text;
         }
-        if (difference > Tolerance(r) && ++failures <= 40)
+        if (difference > tolerance(r) && ++failures <= 40)
             ADD_FAILURE() << r.text << "\n  computed " << std::setprecision(17) << computed << ", relative difference "
                           << difference;
     }
     EXPECT_EQ(failures, 0);
     for (const auto& [key, value] : worst)
         std::cout << key << "\t" << std::setprecision(3) << value << "\t" << worstRow[key] << "\n";
+}
+
+TEST(DistributionsReference, EveryFamilyBothTailsLogsAndQuantilesAgreeWithR)
+{
+    const std::vector<Row> rows = ReadRows();
+    ASSERT_GT(rows.size(), 1000u);
+    CheckRows(rows, Tolerance);
+}
+
+TEST(DistributionsReference, SpecialCasesAgreeWithTheirClosedForms)
+{
+    CheckRows(ClosedFormRows(), ClosedFormTolerance);
 }
 
 // ln Gamma keeps the sign of Gamma to itself: std::lgamma writes the process-wide signgam,
